When a drawing call on `PenCanvas` leaves the picture unchanged, nothing says why. A missing surface, a null image, an empty list of points and a skipped dot all give the same empty rectangle, and `fill` ignores a missing surface silently. If Qt cannot paint on the image, the caller still gets a non-empty area to repaint.

Let `lineTo`, `polyline`, `circle` and `fill` say in the log what they did or why they drew nothing, under the category `ralvio.pencanvas`. A painter that cannot start should give a warning; the rest should stay quiet by default. Drawing and return values must not change.

The drawing functions answer with a `QRect`, and an empty one means that there is nothing to repaint. `lineTo` returns `{}` when `surface_` is a null pointer, when the image it points to is null, and when the dot is identical to the last one. `polyline` returns `{}` for the two surface cases and also for an empty `points`. `circle` does so for the surface cases, and `fill` simply does nothing. A missing line on the screen therefore has several possible causes, and the return value cannot separate them.

The opposite case is more misleading. Each drawing function constructs a `QPainter` on `surface_` and goes on without checking that it became active. An image in an indexed 8-bit format is not null, so it passes the guard, but Qt does not let a painter begin on it. The function then returns the area as though the drawing had happened. Qt prints complaints of its own, but they do not tell which canvas call lost its drawing, nor the size of the image involved.

I want the two situations at different levels. A painter that is not active is a real fault, so it deserves a warning that is on by default. Having no surface is an accepted state, because `lineTo` and `polyline` deliberately move the pen before they return. Skipping a dot is normal too: the playback draws from its tick, and a record that has not moved is meant to repaint nothing. Those cases belong at debug level, where they do not alarm anybody.

For that I use a Qt logging category named `ralvio.pencanvas` with `QtWarningMsg` as its default threshold. Plain `qDebug` would be shorter, but it would print on every tick of the playback in an ordinary run. With the category, the debug messages appear only after someone sets a rule such as `ralvio.pencanvas.debug=true`. The `qCDebug` macro also does not evaluate its streamed arguments while the level is off, so the normal cost is a check of the category.

Returning an empty rectangle when the painter is inactive would be another way to expose the fault, and so would an error code. Both change what callers get: the profile window passes the results of `lineTo` and `polyline` to `update`, and the map window passes that of `lineTo` to `repaintTouched`. This work is about diagnosis, so every return value stays as it is. For the same reason the messages after a drawing state the rectangle as the area to repaint and do not claim that pixels changed.

Take `lineTo({20, 20})` with the pen already at that point, an opaque colour and a usable image. The first call draws a dot and returns its area, and the second returns `{}` because the surface key and the pen match what was remembered. Today both calls are silent. With debug output on, the first reports that it went from `QPoint(20,20)` to `QPoint(20,20)` and gives the rectangle, while the second says that it skips the dot at `QPoint(20,20)` because surface and pen are unchanged. If `surface_` is a null pointer instead, the message says that there is no surface and that the pen is now at `QPoint(20,20)`.

`polyline` needs slightly more detail, since without a surface it changes the colour as well as the position. Given three points ending at (30, 10), and three colours ending in yellow, it sets `pos_` to (30, 10) and `colour_` to yellow, then returns `{}`. Its message is written after those assignments, so it shows the state that the next call will start from. After a real drawing it gives the number of points and the number of colour runs. The run count is useful because the colours are grouped inside the loop, and a wrong grouping is otherwise hard to see from outside.

The wording of the skipped dot needs care. `lineTo` stores the surface key after the painter block whether or not the painter was active, so a repeated dot on an unpaintable image probably warns once and is then skipped. A message saying that the dot is already on the surface would be false there. Saying that surface and pen are unchanged since the last dot is true in both cases, and I leave the skipping itself alone.

The wording for a missing surface and the painter check are shared by several functions, so I put each in a small helper next to `penOf`. The helper for the surface tells a null pointer from a null image, because the first suggests that nobody called `setSurface` and the second that an image was handed over without contents. The painter helper only reads the size and format through const references, so it does not detach the image or disturb the key that `lineTo` compares.

A test can install a message handler, enable the category's debug level and check that a missing surface, a null image and a skipped dot each give a different message. It should also check that an indexed 8-bit image gives a warning naming the call with default rules, and that ordinary drawing is then silent. Comparing the returned rectangles and the pen position with logging on and off would pin down that the diagnostics have no side effect.

@@ -3,9 +3,12 @@
  * repaint. The pen position carries over from call to call: lineTo and polyline start where it
  * stands and move it, even when there is no surface to draw on, while circle leaves it alone.
  * lineTo also remembers the last dot so that an identical one can be skipped.
+ * What a call did, or why it drew nothing, goes to the logging category ralvio.pencanvas.
  */
 #include "views/PenCanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -13,6 +16,22 @@
 namespace ralvio {
 
 namespace {
+// Only warnings are on by default: the playback draws on every tick, so the debug output has to be
+// asked for with a logging rule (ralvio.pencanvas.debug=true).
+Q_LOGGING_CATEGORY(penLog, "ralvio.pencanvas", QtWarningMsg)
+
+// Why a call has nothing to draw on, for the log.
+const char* lackOf(const QImage* surface) {
+    return surface ? "the surface is a null image" : "there is no surface";
+}
+
+// Qt's own warnings do not say which call of the canvas lost its drawing.
+void warnIfInactive(const QPainter& painter, const char* call, const QImage& surface) {
+    if (painter.isActive()) return;
+    qCWarning(penLog) << call << "cannot paint on an image of" << surface.size() << "in format"
+                      << static_cast<int>(surface.format());
+}
+
 QPen penOf(QColor colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -28,12 +47,19 @@
 QRect PenCanvas::lineTo(QPoint p) {
     const QPoint from = pos_;
     pos_ = p;
-    if (!surface_ || surface_->isNull()) return {};
+    if (!surface_ || surface_->isNull()) {
+        qCDebug(penLog) << "lineTo: nothing drawn," << lackOf(surface_) << "- pen now at" << pos_;
+        return {};
+    }
     // Any painting on the surface (and a change of pen) gives it a new key.
     const bool dot = from == p && colour_.alpha() == 255;
-    if (dot && dotDrawnOn_ == surface_->cacheKey() && dotPen_ == std::pair{colour_.rgba(), width_}) return {};
+    if (dot && dotDrawnOn_ == surface_->cacheKey() && dotPen_ == std::pair{colour_.rgba(), width_}) {
+        qCDebug(penLog) << "lineTo: skips the dot at" << p << "- surface and pen unchanged since the last one";
+        return {};
+    }
     {
         QPainter painter(surface_);
+        warnIfInactive(painter, "lineTo", *surface_);
         painter.setPen(penOf(colour_, width_));
         painter.drawLine(from, p);
     }
@@ -41,19 +67,28 @@
     // drawing. A real line stores 0 and forgets the earlier dot.
     dotDrawnOn_ = dot ? surface_->cacheKey() : 0;
     dotPen_ = {colour_.rgba(), width_};
-    return around(QRect(from, p));
+    const QRect touched = around(QRect(from, p));
+    qCDebug(penLog) << "lineTo: from" << from << "to" << p << "- repaint" << touched;
+    return touched;
 }
 
 QRect PenCanvas::polyline(const std::vector<QPoint>& points, const std::vector<QColor>& colours) {
-    if (points.empty()) return {};
+    if (points.empty()) {
+        qCDebug(penLog) << "polyline: nothing drawn, there are no points - pen still at" << pos_;
+        return {};
+    }
     QRect touched(pos_, pos_);
     for (const QPoint& p : points) touched |= QRect(p, p);
     if (!surface_ || surface_->isNull()) {
         pos_ = points.back();
         if (!colours.empty()) colour_ = colours.back();
+        qCDebug(penLog) << "polyline: nothing drawn," << lackOf(surface_) << "- pen now at" << pos_ << "in"
+                        << colour_;
         return {};
     }
     QPainter painter(surface_);
+    warnIfInactive(painter, "polyline", *surface_);
+    int runs = 0;  // for the log
     std::size_t begin = 0;
     while (begin < points.size()) {
         // colours[k] belongs to the line ending at points[k], so a non-empty list must be at least
@@ -72,22 +107,37 @@
         pos_ = points[end - 1];
         colour_ = colour;
         begin = end;
+        ++runs;
     }
-    return around(touched);
+    const QRect area = around(touched);
+    qCDebug(penLog) << "polyline:" << points.size() << "points in" << runs << "runs - pen now at" << pos_
+                    << "- repaint" << area;
+    return area;
 }
 
 QRect PenCanvas::circle(QPoint centre, int radius, QColor fill) {
-    if (!surface_ || surface_->isNull()) return {};
+    if (!surface_ || surface_->isNull()) {
+        qCDebug(penLog) << "circle: nothing drawn at" << centre << "-" << lackOf(surface_);
+        return {};
+    }
     const QRect square(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
     QPainter painter(surface_);
+    warnIfInactive(painter, "circle", *surface_);
     painter.setPen(penOf(colour_, width_));
     painter.setBrush(fill);
     painter.drawEllipse(square);
-    return around(square);
+    const QRect touched = around(square);
+    qCDebug(penLog) << "circle: at" << centre << "with radius" << radius << "- repaint" << touched;
+    return touched;
 }
 
 void PenCanvas::fill(QColor colour) {
-    if (surface_ && !surface_->isNull()) surface_->fill(colour);
+    if (!surface_ || surface_->isNull()) {
+        qCDebug(penLog) << "fill: nothing filled," << lackOf(surface_);
+        return;
+    }
+    surface_->fill(colour);
+    qCDebug(penLog) << "fill: whole surface of" << surface_->size() << "in" << colour;
 }
 
 }  // namespace ralvio
